TtupleMatrix copies rows and selections in a wasteful way. row() and rows(list) build two temporary DoubleVec views for each tuple they copy, which costs more than moving the two or three doubles of a typical small tuple. cols(list) does the same for each column, and setComponent() allocates a copy of every source column before writing it. The position and length arithmetic of the grid is also spelled out again in many members. Please make these operations copy directly, with neighbouring listed rows or columns moved together, and state the layout arithmetic once. Results must stay exactly as they are, including for strided storage.

The grid keeps its tuples column by column in one DoubleVec, so a column is contiguous and a row is scattered. Reading a row or picking rows therefore means many small copies. Today each of those copies is written as an assignment between two slices. That is short to write, but a slice is a DoubleVec that refers to the shared block, so it has to take a block reference when it is made and give it back when it is destroyed.

In row() this happens twice per column: one view of the result and one view of the grid. In rows(list) it happens twice for every listed row in every column. The assignment then goes through DoubleVec's operator=, which has to compare lengths and consider whether the two sides share a block. For a tuple of two or three doubles, that bookkeeping is probably more work than the copy itself, and none of it is needed, because the result is always a freshly made vector.

cols(list) is in better shape, since it moves a whole column per assignment, yet it still treats every listed column separately. When the list names columns 2, 3 and 4, those columns lie next to each other in storage and could move as one block. The same holds for neighbouring rows inside a column, where the gain is larger because single tuples are so short.

setComponent() has a different cost. Its source is a const DoubleGenMat, and on a const matrix col(j) returns a copy, so every column allocates a new vector that is read once and thrown away. The element vector of the matrix is available through dataVec(), and column j is simply the fRows elements starting at j * fRows. A slice of that vector gives the same values without the allocation.

The other awkwardness is that the layout is restated everywhere. The expression (i + j * fRows) * fSize appears in both point() overloads, in row() and in vecLen(), with a variant in rows(). The column start j * fRows * fSize appears in both column() overloads and in setComponent(), and the nested checkedProduct call appears in both sized constructors. If I am rewriting the copying members anyway, I want the layout written down once, next to the copying code that depends on it.

The header does not change, so I cannot add private members. File-local functions in the existing unnamed namespace do the job: gridLength for the storage length, and columnRun, columnStart and tupleStart for positions. The last three take a const TtupleMatrix& and use only its public rows() and size(), so members call them with *this. Positions stay int, because that is the type DoubleVec::slice takes for its start.

The copying itself goes into copyRun, which moves a number of consecutive elements of a DoubleVec to a plain pointer and returns the pointer just past the last one written. This suits all three copying members, because each of them fills its result strictly from front to back: row() in column order, rows() column by column in list order, and cols() in list order. A single write pointer replaces the target offsets, such as (i + j * n) * fSize in rows().

Stride is the case that needs care. A grid can be built over a caller's DoubleVec, and that vector may itself be a view with a stride other than 1, possibly a negative one. slice() accounts for this silently, but a raw pointer does not. So copyRun scales both the start and every step by source.stride(), and uses std::copy only when the stride is 1. The target needs no such handling: row() writes to a new DoubleVec and the selections write to a grid built with a fill value, and freshly allocated vectors have stride 1.

To move neighbours together I add risingRun, which counts how many list entries from a given one onward each exceed the previous entry by exactly 1. A repeated index or a step backwards ends the run, so a list with repeats still produces repeats, in the same order. Sorting the list or removing duplicates first would make longer runs, but it would break the rule that the result follows list order.

Take a grid of tuple size 3 with 4 rows and 2 columns whose storage holds 0 to 23. row(1) reads from positions 3 and 15 and gives 3, 4, 5, 15, 16, 17, today and afterwards. Today that takes four views, while the new form makes two copyRun calls and no views.

On the same grid, rows() with the list 1, 2, 0 does six tuple assignments today, which means twelve views. Afterwards, column 0 is handled by one run of 6 doubles from position 3 and one run of 3 doubles from position 0, and column 1 by the same two lengths from positions 15 and 12. Both versions give 3 to 8, 0 to 2, 15 to 20 and 12 to 14. If the storage has stride 2, position 3 lies 6 doubles past data(), and the scaled start in copyRun lands there.

In setComponent() I keep the assignment between two slices instead of using raw pointers. The source matrix may be a view of this very grid, for instance one obtained from component(). DoubleVec's assignment copies the source first when both sides share a block, so each column is still read in full before it is written, which is what the copy from col(j) guarantees today. A loop over elements would lose that protection. The columns are still processed one after another, as now.

I leave vecLen() calling DoubleVec::vecLen() on a slice and only give it the shared position function. That length is a scaled sum, and recomputing it here could change the last bit of a result. The point() and column() members also keep their slices, because the modifiable versions must return views that write into the grid. The range guards in front of these members stay too; the tests already expect an out-of-range column() to be empty and an out-of-range rowVector() to have no points.

Empty cases need no extra branches. An empty list makes both selection loops end at once, and a grid with no rows gives runs of length zero. Going through gridLength, the constructors still make the same two checkedProduct calls in the same order, so the death test for a grid of 4 by 32768 by 32768 should see what it sees now. Tests worth having are a rows() and a cols() selection that mix a rising run, a repeat and a backwards step, the same selections over strided and reversed storage, and a setComponent() whose source is another component of the same grid.

@@ -1,6 +1,8 @@
 // TtupleMatrix.cpp - grids of tuples over one DoubleVec, column by column.
 #include "karvo/auto/containers/TtupleMatrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "fitting_impl.h"
@@ -12,6 +14,53 @@
 namespace {
 
 const char* const kModule = "auto/containers/TtupleMatrix";
+
+// The layout of a grid is stated by the next four functions only. Positions count elements of the
+// grid's DoubleVec, whose own stride comes on top; they are ints because DoubleVec::slice takes an
+// int start.
+
+// Number of doubles in a grid of rows x cols tuples.
+unsigned gridLength(int size, int rows, int cols) {
+    return unsigned(checkedProduct(checkedProduct(size, rows), cols));
+}
+
+// Number of doubles in one column, which is also the distance between neighbours in a row.
+int columnRun(const TtupleMatrix& m) {
+    return m.rows() * m.size();
+}
+
+// Position of the first double of column j.
+int columnStart(const TtupleMatrix& m, int j) {
+    return j * columnRun(m);
+}
+
+// Position of the first double of tuple (i, j).
+int tupleStart(const TtupleMatrix& m, int i, int j) {
+    return columnStart(m, j) + i * m.size();
+}
+
+// Copies count consecutive elements of source, from position start on, to the contiguous doubles at
+// to, and returns the address after the last one written. The source may be a view of any stride;
+// it must not overlap the target.
+double* copyRun(const DoubleVec& source, int start, int count, double* to) {
+    const std::ptrdiff_t stride = source.stride();
+    const double* from = source.data() + start * stride;
+    if (stride == 1)
+        return std::copy(from, from + count, to);
+    for (int k = 0; k < count; ++k)
+        *to++ = from[k * stride];
+    return to;
+}
+
+// How many entries of list, counted from entry first, name neighbouring indices in rising order.
+// For example, the list 4, 5, 6, 1 gives 3 for first = 0 and 1 for first = 3.
+int risingRun(const IntVec& list, int first) {
+    const int n = int(list.length());
+    int last = first;
+    while (last + 1 < n && list(last + 1) == list(last) + 1)
+        ++last;
+    return last - first + 1;
+}
 
 } // namespace
 
@@ -25,13 +74,13 @@
 // bits. For example, s = 3, rows = 2 and cols = 4 give 24 doubles, all set to value.
 TtupleMatrix::TtupleMatrix(int s, int rows, int cols, double value)
     : fSize(s < 1 ? 1 : s), fRows(countOrZero(rows)), fCols(countOrZero(cols)),
-      fData(unsigned(checkedProduct(checkedProduct(fSize, fRows), fCols)), value) {}
+      fData(gridLength(fSize, fRows, fCols), value) {}
 
 TtupleMatrix::TtupleMatrix(int s, int rows, int cols, DoubleVec& data)
     : fSize(s < 1 ? 1 : s), fRows(countOrZero(rows)), fCols(countOrZero(cols)), fData(data) {
     // Every accessor trusts the shape: storage too short for it would be
     // read and written past its end.
-    if (data.length() < unsigned(checkedProduct(checkedProduct(fSize, fRows), fCols))) {
+    if (data.length() < gridLength(fSize, fRows, fCols)) {
         // Too-short data leaves an empty 0-by-0 grid that keeps the tuple size.
         fRows = 0;
         fCols = 0;
@@ -80,11 +129,11 @@
 // No bounds check. With fRows = 2 and fSize = 3, point(1, 2) starts at (1 + 4) * 3 = 15. This
 // version returns the slice itself; the const one returns a copy.
 DoubleVec TtupleMatrix::point(int i, int j) {
-    return fData.slice((i + j * fRows) * fSize, unsigned(fSize));
+    return fData.slice(tupleStart(*this, i, j), unsigned(fSize));
 }
 
 DoubleVec TtupleMatrix::point(int i, int j) const {
-    return fData.slice((i + j * fRows) * fSize, unsigned(fSize)).copy();
+    return fData.slice(tupleStart(*this, i, j), unsigned(fSize)).copy();
 }
 
 // An out-of-range column gives an empty vector. A valid one is a single run of fRows * fSize
@@ -92,13 +141,13 @@
 DoubleVec TtupleMatrix::column(int j) {
     if (j < 0 || j >= fCols)
         return DoubleVec();
-    return fData.slice(j * fRows * fSize, unsigned(fRows * fSize));
+    return fData.slice(columnStart(*this, j), unsigned(columnRun(*this)));
 }
 
 DoubleVec TtupleMatrix::column(int j) const {
     if (j < 0 || j >= fCols)
         return DoubleVec();
-    return fData.slice(j * fRows * fSize, unsigned(fRows * fSize)).copy();
+    return fData.slice(columnStart(*this, j), unsigned(columnRun(*this))).copy();
 }
 
 // The tuples of one row lie fRows * fSize apart, so they are gathered one by one into a new vector
@@ -107,8 +156,9 @@
     if (i < 0 || i >= fRows)
         return DoubleVec();
     DoubleVec r(unsigned(fCols * fSize));
+    double* to = r.data();
     for (int j = 0; j < fCols; ++j)
-        r.slice(j * fSize, unsigned(fSize)) = fData.slice((i + j * fRows) * fSize, unsigned(fSize));
+        to = copyRun(fData, tupleStart(*this, i, j), fSize, to);
     return r;
 }
 
@@ -142,8 +192,12 @@
 void TtupleMatrix::setComponent(int k, const DoubleGenMat& m) {
     if (k < 0 || k >= fSize || m.rows() != unsigned(fRows) || m.cols() != unsigned(fCols))
         return;
+    // Column j of m is a view here, since col() of a const matrix would allocate a copy. When m
+    // shares this grid's storage, the DoubleVec assignment copies the source column first.
+    const DoubleVec& elements = m.dataVec();
     for (int j = 0; j < fCols; ++j)
-        fData.slice(j * fRows * fSize + k, unsigned(fRows), fSize) = m.col(j);
+        fData.slice(columnStart(*this, j) + k, unsigned(fRows), fSize) =
+            elements.slice(j * fRows, unsigned(fRows));
 }
 
 // Each tuple's vecLen, placed at its grid position.
@@ -151,7 +205,7 @@
     DoubleGenMat r(unsigned(fRows), unsigned(fCols), 0.0);
     for (int j = 0; j < fCols; ++j)
         for (int i = 0; i < fRows; ++i)
-            r(i, j) = fData.slice((i + j * fRows) * fSize, unsigned(fSize)).vecLen();
+            r(i, j) = fData.slice(tupleStart(*this, i, j), unsigned(fSize)).vecLen();
     return r;
 }
 
@@ -162,22 +216,32 @@
         return TtupleMatrix();
     const int n = int(list.length());
     TtupleMatrix r(fSize, n, fCols, 0.0);
-    for (int j = 0; j < fCols; ++j)
-        for (int i = 0; i < n; ++i)
-            r.fData.slice((i + j * n) * fSize, unsigned(fSize)) =
-                fData.slice((list(i) + j * fRows) * fSize, unsigned(fSize));
-    return r;
-}
-
-// Each chosen column moves as one contiguous run of fRows * fSize doubles.
+    // The result is filled from front to back. Listed rows that are neighbours in this grid are
+    // also neighbours within each column, so they move together.
+    double* to = r.fData.data();
+    for (int j = 0; j < fCols; ++j) {
+        for (int i = 0; i < n;) {
+            const int count = risingRun(list, i);
+            to = copyRun(fData, tupleStart(*this, list(i), j), count * fSize, to);
+            i += count;
+        }
+    }
+    return r;
+}
+
+// A column is one contiguous run of fRows * fSize doubles, and listed columns that are neighbours
+// in this grid move together as one longer run.
 TtupleMatrix TtupleMatrix::cols(const IntVec& list) const {
     if (!listInside(list, fCols))
         return TtupleMatrix();
     const int n = int(list.length());
-    const unsigned run = unsigned(fRows * fSize);
     TtupleMatrix r(fSize, fRows, n, 0.0);
-    for (int c = 0; c < n; ++c)
-        r.fData.slice(c * fRows * fSize, run) = fData.slice(list(c) * fRows * fSize, run);
+    double* to = r.fData.data();
+    for (int c = 0; c < n;) {
+        const int count = risingRun(list, c);
+        to = copyRun(fData, columnStart(*this, list(c)), count * columnRun(*this), to);
+        c += count;
+    }
     return r;
 }
 
